The records benchmarks time opening a player's scoreboard file, the League Table and the Hall of Fame, but not the Scoreboard window, which also works through a player's 10,000 games to fill its rows. If that becomes slow, no benchmark shows it.

Please add timings for filling the Scoreboard's completed-games rows from an opened 10,000-game record: with no filter, with one scoring method chosen, and with one opponent skill chosen. Each run should report an error if the number of rows is not what the generated games call for. The existing benchmark names and generated data must stay as they are.

The comment at the top names what is timed today: opening one player's file of 10,000 games, and the League Table and the Hall of Fame reading twelve such files. The program has three records windows, and the third, the Scoreboard, is missing. LoadScoreboardRows fills that window from the session's games file, so its cost also depends on how many games the player has. It deserves the same target of well under 100 ms.

The cost is easy to overlook because opening and listing are separate steps. OpenPlayerScoreboard reads the player's file and copies its games into the games file. The Scoreboard then reads that games file again and applies its filters. BM_OpenScoreboardOf10000Games stops after the first step, so a slowdown in row filling leaves its figure unchanged.

The new benchmark opens P0's record once, before the timed loop, and then calls LoadScoreboardRows in each iteration. Calling both inside one loop would be shorter, but it would mix the cost of opening with the cost of listing, and the first already has its own figure. Each iteration starts with a fresh ScoreboardView, because opening the window starts that way and the growth of the row list is part of the cost. A reused view would keep the room it had already gained and hide that part.

I choose three filter settings: none, scoring method 1, and skill 3. The view uses -1 for a filter that is off, so I name that value FilterOff. The unfiltered case keeps the most rows, while the other two read just as many lines and keep fewer. If a filtered run ever costs clearly more than the unfiltered one, the filtering itself is suspect. I pass the settings as benchmark arguments named rule and skill, so one function serves all three and the output says which is which.

A timing is only worth having if the work was really done, so each run needs a check on its result. Merely asking for some rows would be too weak, since a filter that lets everything through would pass. The folder generates the games, so it can also count them. It tallies P0's games by method and skill as it writes them, and GamesOfP0 adds up the cells that a pair of filters lets through. The benchmark compares that sum with view.Rows.Count().

Take a generated game with code 13. Under the present lines it is written to the file and the code is then forgotten. Under the new lines, if it belongs to P0, it also raises the cell for method 1 and skill 3, because 13 / 10 is 1 and 13 % 10 is 3. GamesOfP0(FilterOff, FilterOff) then gives 10,000, the whole file. GamesOfP0(1, FilterOff) gives about a third of that, since the method is drawn evenly from three values. If LoadScoreboardRows ignored the method filter, it would return 10,000 rows against roughly 3,300 expected, and the run would end in an error instead of a plausible time.

The generated data must not move, or old and new timings could not be compared. I therefore leave the random draws alone: the upper bounds become SkillCount - 1 and RuleCount - 1, which are still 5 and 2, and the tally draws nothing. I also take the method and the skill back out of code instead of drawing them into two variables first. C++ does not fix the order in which the two operands of that addition are evaluated, so splitting the draws could change the games on some compilers. Reading them from the finished code is right whichever draw comes first.

Both benchmarks on P0 need a Game wired to a silent TableOps, a fixed clock, the shared folder and the player's name. I move those lines into a small struct, P0Session, instead of repeating them. The Game holds pointers to its neighbours in the same struct, which is safe because each benchmark keeps the session as a local variable and never copies it. In the opening benchmark, game becomes a reference into the session, so its timed loop and its check read exactly as before.

The new benchmark needs no separate check that the record opened. If the games did not arrive in the games file, the row count would not match the expected one and the same error would appear. Opening P0 again for each run should be harmless, because the existing benchmark already does so in every iteration and expects the same GameNumber each time. The games file lies in the same temporary folder, but its name does not end in .grs, so the League Table still finds twelve players.

I leave out the rows of the game in progress, because the generated files hold only two rounds and the timing would say nothing about size. The checks compare row counts only, since the counts follow directly from the generated codes. The top comment gains the Scoreboard, so that the 100 ms target plainly covers it too.

@@ -1,6 +1,7 @@
 // Time to open a player's scoreboard file of 10,000 games (read, counted, copied into the games
-// file, the score sheet computed), and for the League Table and the Hall of Fame to read twelve
-// such files. Each should stay well under 100 ms on one core.
+// file, the score sheet computed), for the Scoreboard to fill its rows from that games file, and
+// for the League Table and the Hall of Fame to read twelve player files of that size. Each should
+// stay well under 100 ms on one core.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +24,9 @@
 
 constexpr int GamesAFile = 10000;
 constexpr int Players = 12;
+constexpr int RuleCount = 3;   // scoring methods 0..2
+constexpr int SkillCount = 6;  // opponent skills 0..5
+constexpr int FilterOff = -1;  // a Scoreboard filter that lets every game through
 
 // A folder of twelve player files, each of 10,000 seeded games and two rounds in progress;
 // removed at the end of the run.
@@ -36,7 +40,8 @@
     for (int p = 0; p < Players; ++p) {
       std::ofstream out(path_ / ("p" + std::to_string(p) + ".grs"), std::ios::binary);
       for (int g = 0; g < GamesAFile; ++g) {
-        const int code = rng.Between(0, 5) + 10 * rng.Between(0, 2);
+        const int code = rng.Between(0, SkillCount - 1) + 10 * rng.Between(0, RuleCount - 1);
+        if (p == 0) ++p0Games_[code / 10][code % 10];
         const bool won = rng.Between(0, 1) == 1;
         const int winner = 100 + rng.Between(0, 150), loser = rng.Between(0, 99);
         out << FormatGameLine(GameLine{code, 1000 + g / 8, won ? winner : loser, won ? loser : winner});
@@ -46,9 +51,20 @@
   }
   ~Folder() { fs::remove_all(path_); }
   std::string Path() const { return path_.string(); }
+  // How many games of player P0 the Scoreboard's two filters let through.
+  int GamesOfP0(int rule, int skill) const {
+    int count = 0;
+    for (int r = 0; r < RuleCount; ++r) {
+      for (int s = 0; s < SkillCount; ++s) {
+        if ((rule == FilterOff || rule == r) && (skill == FilterOff || skill == s)) count += p0Games_[r][s];
+      }
+    }
+    return count;
+  }
 
  private:
   fs::path path_;
+  int p0Games_[RuleCount][SkillCount] = {};  // P0's games by scoring method and skill
 };
 
 const Folder& Files() {
@@ -56,20 +72,51 @@
   return folder;
 }
 
-void BM_OpenScoreboardOf10000Games(benchmark::State& state) {
+// A game of player P0 on the shared folder, with silent effects and a fixed clock.
+struct P0Session {
+  P0Session() {
+    game.ops = &ops;
+    game.clock = &clock;
+    game.DataFolder = Files().Path();
+    game.PlayerName = "P0";
+  }
   TableOps ops;
   platform::FixedClock clock;
   Game game;
-  game.ops = &ops;
-  game.clock = &clock;
-  game.DataFolder = Files().Path();
-  game.PlayerName = "P0";
+};
+
+void BM_OpenScoreboardOf10000Games(benchmark::State& state) {
+  P0Session session;
+  Game& game = session.game;
   for (auto _ : state) {
     OpenPlayerScoreboard(game);
     if (game.GameNumber != GamesAFile + 1 || game.RoundCount != 2) state.SkipWithError("the file did not load");
   }
 }
 BENCHMARK(BM_OpenScoreboardOf10000Games)->Unit(benchmark::kMillisecond);
+
+// The completed games as the Scoreboard lists them: all, one scoring method, one opponent skill.
+void BM_ScoreboardRowsOf10000Games(benchmark::State& state) {
+  P0Session session;
+  OpenPlayerScoreboard(session.game);
+  const int rule = static_cast<int>(state.range(0));
+  const int skill = static_cast<int>(state.range(1));
+  const int expected = Files().GamesOfP0(rule, skill);
+  for (auto _ : state) {
+    ScoreboardView view;
+    view.RuleFilter = rule;
+    view.SkillFilter = skill;
+    LoadScoreboardRows(session.game, view);
+    if (view.Rows.Count() != expected) state.SkipWithError("the rows do not match the filters");
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_ScoreboardRowsOf10000Games)
+    ->ArgNames({"rule", "skill"})
+    ->Args({FilterOff, FilterOff})
+    ->Args({1, FilterOff})
+    ->Args({FilterOff, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LeagueTableOfTwelveFiles(benchmark::State& state) {
   for (auto _ : state) {
